The forms designer tests let some faults through. If the form folder is not found, the placement test for the bar and the folder still passes without checking a position. The save cases that should write nothing do not notice a stray file in the test directory, because at most the one named file is compared. Each designer run should fail unless it completes, and each saving test should account for its message boxes and for the files in the test directory. Please also cover saving an empty form, controls placed in another order, overwriting a longer file, and how a control added after a deletion is listed.

The tests start the designer in two ways. Some call runDesigner with a ModalDriver of their own, while the numbering test and the header command test queue the step by hand, with their own Designer, size and "Exit" press. What gets verified after the run therefore depends on which lines each test happens to repeat. The separator test checks only the saved file, the placement test checks only done(), and the save cases check done(), failed() and the unexpected flag.

The placement test has the most serious gap. When the window has no form folder, the step returns false before drive is called, so no position is compared. The driver removes a step from its queue before running it, and a step that returns false sets failed(). With no answers queued, done() is then true and failed() is true as well. The present test asks only about done(), so it passes without having looked at a single control.

The second gap is in the save cases. A case with a null file is documented as writing no file, yet the loop compares content only when c.file is set. The check after the loop covers form.txt alone. Suppose the "empty name" case left a file called stray.txt in the directory. Today no check mentions that name, so the case passes. The same holds for a save that writes the right file and also damages afile.

I want one place that decides whether a run was sound. runDesigner will create the ModalDriver itself, queue the step and the answers, run the script, and then expect done() to be true and failed() to be false. It returns the dialogs that were met, so a test can still examine them. With that, the missing form folder makes the placement test fail through failed(), and the message lists the dialogs seen.

I considered adding the missing failed() line to each test instead. That would close the gap today, but the next test could forget it in the same way. Keeping the driver as a parameter has the same weakness, since the checks would still be left to the caller. No test needs the driver once the run is over; they need only what it saw, so returning that list is enough.

The directory check belongs in the fixture, because dir() is a protected member there. A files() member reads each regular file into a map from name to content, and expectRun compares that map with the expected one. Comparing whole maps catches a missing file, an extra file and a wrong content in one check. It also gives a useful failure text, because both maps are printed.

expectRun also takes the expected message box texts. It collects the non-empty texts from the dialogs seen and fails for any dialog marked unexpected. The present loop skips entry 0, which is the designer window. That is not needed, because the driver records a text only for a QMessageBox, so the window contributes an empty string and is filtered out like the name dialog.

In the save cases, the expected map starts from files() taken just before each run, and c.file is set to c.want when a file is given. For "empty name" the expected map is simply the earlier directory, so stray.txt now fails the comparison. For "existing name, No" the entry taken.txt is set to "old", which it already holds. The old readFile comparison is fully contained in this one, so nothing is lost by replacing it. The form.txt check stays where it is.

The extra save cases use values that existing checks already support. The header command test saves a label at row 0, a button at row 34 and a vertical slider at row 68, so a label and a button each move the next control down by 34. "Button" followed by "Label" should therefore save the button at 0 and the label at 34. Two labels and then a button should give rows 0, 34 and 68, all at column 0.

For these I need blocks whose row varies. Small lambdas in the save cases build them, with the row right-aligned in five places: 34 becomes "@   34,    0 " and 0 becomes "@    0,    0 ". I leave the header command, slider and separator tests with their texts written out in full. A mistake in the width used by the lambdas then cannot spread into every expectation, and the exact saved form remains readable in those tests.

The overwriting case needs a longer file first. The existing "Yes" case replaces the three bytes "old" with a longer text, so it would not reveal a tail left behind by a shorter save. The new case saves a single label over llb.txt, which the case before it fills with three blocks. The expected content is one label block and the 0x1A byte. This makes the order of those two cases matter, so they stand next to each other.

Saving an empty form is covered today only as the first step of a longer run, where a successful save follows. As a case of its own it answers "Form Empty" with OK and expects the directory to be unchanged. In the numbering test, the label added after the deletion should have the tooltip "0108", bring the object list from 5 back to 6 entries, and appear once as "0108 QLABEL object". I search for that text rather than fix its row, because the order of the list is not settled by the checks I rely on.

Not every test should make the stricter claim about dialogs. The numbering test presses "Delete Control" a second time with nothing selected. The designer is probably silent there, but it might show a notice, which the driver would reject and mark as unexpected. That still has to be checked, so runDesigner itself requires only completion, and expectRun is used by the tests that save. The placement and numbering tests keep all their position and caption checks.

The header command test moves to the shared run with its answers in the same order: OK for "Form Empty", then form1.txt and Ok. Its requirement of at least three dialogs stays an ASSERT, because the next line indexes entry 1. Completion becomes an EXPECT inside runDesigner, which still fails the test and lets the later comparisons add their detail. The numbering test can drop its own sizing of the tabs, since runDesigner sets 700 x 500 before calling drive, and the unused failures string goes too. The only new header is map.

@@ -11,6 +11,7 @@
 #include <QToolBar>
 #include <sys/stat.h>
 #include <functional>
+#include <map>
 
 #include "samples/samples.h"
 #include "workbench_fixture.h"
@@ -68,12 +69,37 @@
   }
 };
 
-class FormsDesigner : public WorkbenchTest {};
+class FormsDesigner : public WorkbenchTest {
+ protected:
+  // Every regular file of the test's directory, name to content.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir()))
+      if (entry.is_regular_file()) out[entry.path().filename().string()] = readFile(entry.path());
+    return out;
+  }
+
+  // Checks a run that saves: the texts of its message boxes in order, no dialog
+  // left without an answer, and the files the directory holds afterwards.
+  void expectRun(const std::vector<SeenDialog>& seen, const std::vector<std::string>& boxes,
+                 const std::map<std::string, std::string>& want) const {
+    std::vector<std::string> texts;
+    // Only message boxes have a text; the designer window and the name dialog are left out.
+    for (const auto& s : seen) {
+      EXPECT_FALSE(s.unexpected) << describe(seen);
+      if (!s.text.empty()) texts.push_back(s.text);
+    }
+    EXPECT_EQ(texts, boxes) << describe(seen);
+    EXPECT_EQ(files(), want);
+  }
+};
 
 // Runs the designer with form tabs of 700 x 500, applies `drive` to it, then
-// presses "Exit"; `answers` queues the answers to the boxes it opens.
-void runDesigner(const std::function<void(Designer&)>& drive,
-                 const std::function<void(ModalDriver&)>& answers, ModalDriver& driver) {
+// presses "Exit"; `answers` queues the answers to the boxes it opens. The test
+// fails when a step could not be done or was left over. Returns the dialogs met.
+std::vector<SeenDialog> runDesigner(const std::function<void(Designer&)>& drive,
+                                    const std::function<void(ModalDriver&)>& answers = nullptr) {
+  ModalDriver driver;
   // The step returns false, before pressing anything, for a window without the form folder.
   driver.step([drive](QWidget* w) {
     Designer d(w);
@@ -89,6 +115,9 @@
   // those boxes appear.
   if (answers) answers(driver);
   xb::app::runScript(str(designerText()));
+  EXPECT_TRUE(driver.done()) << describe(driver.seen());
+  EXPECT_FALSE(driver.failed()) << describe(driver.seen());
+  return driver.seen();
 }
 
 // The four sliders of the left column: move X, move Y, width, height.
@@ -102,7 +131,6 @@
 }
 
 TEST_F(FormsDesigner, PlacesBelowABarAndAFolder) {
-  ModalDriver driver;
   runDesigner([](Designer& d) {
     // The bar fills the page width less 5 on each side: 700 - 10 - 10 = 680 wide at (5, 5), and 40
     // high.
@@ -117,10 +145,8 @@
     EXPECT_EQ(d.newest<QListWidget>()->pos(), QPoint(0, 84));
     d.press("ListBox");   // passes the bottom: a new column at 0, row 80
     EXPECT_EQ(d.newest<QListWidget>()->pos(), QPoint(0, 80));
-  }, nullptr, driver);
-  EXPECT_TRUE(driver.done()) << describe(driver.seen());
-
-  ModalDriver folders;
+  });
+
   runDesigner([](Designer& d) {
     d.press("Folder");
     // A placed folder is 280 x 200 at the origin, and its first page is numbered from 1.
@@ -133,15 +159,13 @@
     d.press("ListBox");   // 220 + 180 + 10 = 410: still the first column
     // Again 34 below the label: 210 + 34 = 244.
     EXPECT_EQ(d.newest<QListWidget>()->pos(), QPoint(0, 244));
-  }, nullptr, folders);
-  EXPECT_TRUE(folders.done()) << describe(folders.seen());
+  });
 }
 
 // A release records the new place in the entry; a key moves the control only.
 TEST_F(FormsDesigner, RecordsASliderReleaseButNotAKey) {
-  ModalDriver driver;
   QPoint keyed;
-  runDesigner([&](Designer& d) {
+  auto seen = runDesigner([&](Designer& d) {
     auto sliders = designerSliders(d);
     if (sliders.size() != 4) return ADD_FAILURE() << "sliders: " << sliders.size();
     d.press("Label");
@@ -158,29 +182,28 @@
     QTest::keyClick(moveX, Qt::Key_Right);
     keyed = d.newest<QLabel>()->pos();
     d.press("Save");
-  }, [](ModalDriver& m) { m.type("moved.txt").press("Ok"); }, driver);
+  }, [](ModalDriver& m) { m.type("moved.txt").press("Ok"); });
   EXPECT_EQ(keyed, QPoint(1, 34));
   const std::string pad(14, ' ');
   // The saved file writes "@ row, column". The first label is saved at 0, 40 after its release.
   // The second is saved at 34, 0, without the key move. The file ends with a single 0x1A byte.
-  EXPECT_EQ(readFile(dir() / "moved.txt"),
+  expectRun(seen, {}, {{"moved.txt",
             "\r\n@    0,   40 SAY oSay PROMPT cPrompt ; \r\n" + pad + "OF oWnd \r\n" +
-                "\r\n@   34,    0 SAY oSay PROMPT cPrompt ; \r\n" + pad + "OF oWnd \r\n\x1a");
+                "\r\n@   34,    0 SAY oSay PROMPT cPrompt ; \r\n" + pad + "OF oWnd \r\n\x1a"}});
 }
 
 // A separator is saved as a bar button's block.
 TEST_F(FormsDesigner, SavesASeparatorAsABarButtonBlock) {
   // Each saved control is a block of lines; continuation lines are indented by 14 blanks.
   const std::string pad(14, ' ');
-  ModalDriver driver;
-  runDesigner([](Designer& d) {
+  auto seen = runDesigner([](Designer& d) {
     d.press("Button Bar");
     d.press("Separator");
     d.press("Save");
-  }, [](ModalDriver& m) { m.type("sep.txt").press("Ok"); }, driver);
-  EXPECT_EQ(readFile(dir() / "sep.txt"),
+  }, [](ModalDriver& m) { m.type("sep.txt").press("Ok"); });
+  expectRun(seen, {}, {{"sep.txt",
             "\r\nDEFINE BAR oBar OF oWnd \r\n\r\nDEFINE BUTTONBAR oBtn OF oWnd ;\r\n" + pad +
-                "IMAGE cImage ;\r\n" + pad + "TOOLTIP cToolTip ;\r\n" + pad + "ACTION cAction\r\n\x1a");
+                "IMAGE cImage ;\r\n" + pad + "TOOLTIP cToolTip ;\r\n" + pad + "ACTION cAction\r\n\x1a"}});
 }
 
 // What "Save" writes and asks, case by case.
@@ -189,7 +212,16 @@
   const std::string bar = "\r\nDEFINE BAR oBar OF oWnd \r\n";
   const std::string barButton = "\r\nDEFINE BUTTONBAR oBtn OF oWnd ;\r\n" + pad + "IMAGE cImage ;\r\n" + pad +
                                 "TOOLTIP cToolTip ;\r\n" + pad + "ACTION cAction\r\n";
-  const std::string label = "\r\n@    0,    0 SAY oSay PROMPT cPrompt ; \r\n" + pad + "OF oWnd \r\n";
+  // The blocks of controls in the first column, by row; the row is right-aligned in 5 places.
+  const auto at = [](int row) { return QString("\r\n@%1,    0 ").arg(row, 5).toStdString(); };
+  const auto labelAt = [&](int row) {
+    return at(row) + "SAY oSay PROMPT cPrompt ; \r\n" + pad + "OF oWnd \r\n";
+  };
+  const auto buttonAt = [&](int row) {
+    return at(row) + "BUTTON oBtn ;\r\n" + pad + "PROMPT cPrompt ;\r\n" + pad + "OF oWnd ;\r\n" + pad +
+           "ACTION uAction ;\r\n" + pad + "SIZE   90,   24\r\n";
+  };
+  const std::string label = labelAt(0);
   // taken.txt exists so that saving under its name raises the overwrite question.
   writeFile(dir() / "taken.txt", "old");
   // afile is a plain, read-only file, so no file can be created under afile/.
@@ -200,8 +232,8 @@
     std::vector<const char*> presses;
     std::function<void(ModalDriver&)> answers;
     std::vector<std::string> boxes;   // texts of the message boxes, in order
-    // Where a file is given, its content after the run is compared with want; for taken.txt under
-    // "No" that is the untouched "old".
+    // After the run the directory holds what it held before, with this file, where one is given, at
+    // the content want; for taken.txt under "No" that is the untouched "old".
     const char* file;                 // nullptr: no file is written
     std::string want;
   } cases[] = {
@@ -220,40 +252,39 @@
       {"empty name", {"Label"}, [](ModalDriver& m) { m.type("").press("Ok"); }, {}, nullptr, ""},
       {"failed write", {"Label"}, [](ModalDriver& m) { m.type("afile/form.txt").press("Ok").press("OK"); },
        {"The form could not be written to afile/form.txt"}, nullptr, ""},
+      {"nothing placed", {}, [](ModalDriver& m) { m.press("OK"); }, {"Form Empty"}, nullptr, ""},
+      // A label and a button each move the next control down by 34.
+      {"button above label", {"Button", "Label"},
+       [](ModalDriver& m) { m.type("bl.txt").press("Ok"); }, {}, "bl.txt",
+       buttonAt(0) + labelAt(34) + "\x1a"},
+      {"two labels above button", {"Label", "Label", "Button"},
+       [](ModalDriver& m) { m.type("llb.txt").press("Ok"); }, {}, "llb.txt",
+       label + labelAt(34) + buttonAt(68) + "\x1a"},
+      // Saves over the file of the case before: nothing of the longer text may remain.
+      {"longer file, Yes", {"Label"},
+       [](ModalDriver& m) { m.type("llb.txt").press("Ok").press("Yes"); },
+       {"File llb.txt already exists\nDo you want to overwrite it ?"}, "llb.txt", label + "\x1a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ModalDriver driver;
-    runDesigner([&](Designer& d) {
+    auto want = files();
+    if (c.file) want[c.file] = c.want;
+    auto seen = runDesigner([&](Designer& d) {
       for (const char* p : c.presses)   // "Bar Button" is the bar row's "Button"
         std::string(p) == "Bar Button" ? d.press("Button", 1) : d.press(p);
       d.press("Save");
-    }, c.answers, driver);
-    EXPECT_TRUE(driver.done()) << describe(driver.seen());
-    EXPECT_FALSE(driver.failed()) << describe(driver.seen());
-    std::vector<std::string> boxes;
-    // Entry 0 of seen() is the designer window, so counting starts at 1. Entries without text are
-    // left out, and the texts that remain are compared in order.
-    for (size_t i = 1; i < driver.seen().size(); ++i)
-      if (!driver.seen()[i].text.empty()) boxes.push_back(driver.seen()[i].text);
-    EXPECT_EQ(boxes, c.boxes) << describe(driver.seen());
-    for (const auto& s : driver.seen()) EXPECT_FALSE(s.unexpected) << describe(driver.seen());
-    if (c.file) EXPECT_EQ(readFile(dir() / c.file), c.want);
+    }, c.answers);
+    expectRun(seen, c.boxes, want);
   }
   // None of the cases may leave form.txt at the top of dir().
   EXPECT_FALSE(std::filesystem::exists(dir() / "form.txt"));
 }
 
 TEST_F(FormsDesigner, NumbersPagesAndControlsAndPlacesThemInColumns) {
-  ModalDriver driver;
-  std::string failures;
-  driver.step([&](QWidget* w) {
-    Designer d(w);
-    EXPECT_EQ(w->windowTitle(), "Forms designer");
-    if (!d.tabs) return false;
+  runDesigner([](Designer& d) {
+    EXPECT_EQ(d.window->windowTitle(), "Forms designer");
     // Pages and controls share one counter, starting at 0100 for the first page.
     EXPECT_EQ(d.tabs->tabText(0), "Tab_0100");
-    d.tabs->setFixedSize(700, 500);
 
     d.press("Label");
     QLabel* label = d.newest<QLabel>();
@@ -304,38 +335,27 @@
     d.press("Label");
     // Ids are not reused: the deleted tree had 0107, so the new label gets 0108.
     EXPECT_EQ(d.newest<QLabel>()->text(), "Label_0108");
-    d.press("Exit");
-    return true;
+    EXPECT_EQ(d.newest<QLabel>()->toolTip(), "0108");
+    // The new label is listed once, beside the five controls that were left.
+    EXPECT_EQ(d.objects->count(), 6);
+    EXPECT_EQ(d.objects->findItems("0108 QLABEL object", Qt::MatchExactly).size(), 1);
   });
-  run(designerText());
-  EXPECT_TRUE(driver.done()) << describe(driver.seen());
-  EXPECT_FALSE(driver.failed()) << describe(driver.seen());
 }
 
 TEST_F(FormsDesigner, SavesPlacedControlsAsHeaderCommands) {
-  ModalDriver driver;
-  driver.step([&](QWidget* w) {
-    Designer d(w);
-    if (!d.tabs) return false;
-    d.tabs->setFixedSize(700, 500);
+  auto seen = runDesigner([](Designer& d) {
     // The first save is answered by the OK queued below, and nothing is written.
     d.press("Save");   // nothing placed yet: "Form Empty"
     d.press("Label");
     d.press("Button");
     d.press("Slider Vert.");
     d.press("Save");   // asks for the name
-    d.press("Exit");
-    return true;
-  });
-  // The queued answers are taken in order: the "Form Empty" box first, then the name of the second
-  // save.
-  driver.press("OK");
-  driver.type("form1.txt").press("Ok");
-  run(designerText());
-  ASSERT_TRUE(driver.done()) << describe(driver.seen());
-  ASSERT_GE(driver.seen().size(), 3u);
+    // The queued answers are taken in order: the "Form Empty" box first, then the name of the
+    // second save.
+  }, [](ModalDriver& m) { m.press("OK").type("form1.txt").press("Ok"); });
+  ASSERT_GE(seen.size(), 3u) << describe(seen);
   // Entry 0 is the designer window, so the first box is entry 1.
-  EXPECT_EQ(driver.seen()[1].text, "Form Empty");
+  EXPECT_EQ(seen[1].text, "Form Empty");
   const std::string pad(14, ' ');
   // The rows follow the column placement: the label at 0, the button at 34 and the slider at 68,
   // each at column 0.
@@ -344,7 +364,7 @@
                      pad + "ACTION uAction ;\r\n" + pad + "SIZE   90,   24\r\n" +
                      "\r\n@   68,    0 SLIDER oSlide ;\r\n" + pad + "SIZE   20,  120;\r\n" + pad +
                      "VAR nVar ;\r\n" + pad + "OF oWnd ;\r\n" + pad + "HORIZONTAL\r\n" + "\x1a";
-  EXPECT_EQ(readFile(dir() / "form1.txt"), want);
+  expectRun(seen, {"Form Empty"}, {{"form1.txt", want}});
 }
 
 }  // namespace
